The stepped task tests check that a task ended by destroying its object, deactivating it, `stopTask` or an exception is no longer running. They do not check what happens to another task waiting for it with `waitFor`, so a waiter that hangs forever after such an end would go unnoticed. Please cover the waiter's side for each of those ends. Also cover tasks that wait for a task they started themselves, several tasks depending on one end, stopping the waiter itself, and `stopAllTasks`, which these tests leave out. Existing checks must stay.

The tests for the ways a task ends all look at the ended task from the outside. After a destroy, a deactivation, a `stopTask` or a throw, they ask `engine.taskRunning` about the handle and look in the journal for lines that should or should not have been written. Those checks are right, but they cover only the half of the contract that concerns the ended task.

The other half belongs to whoever waits for that task. `Task.h` describes `waitFor` as a wait until another task has ended, and it makes no distinction between a task that finishes its body and one that is cut short. A script that waits for a door animation on an object that gets destroyed relies on exactly this. If the engine released waiters only on normal completion, the script would hang silently, and the destroy, deactivate, stop and exception tests would still pass.

The helper for the waiter's side already exists. `waiter` takes a recorder and a handle, waits, and then notes "other ended". The gap can therefore be closed by starting that coroutine inside the tests that already produce each kind of end. I prefer this to one parameterized test over all the ends, because the moment of the end differs: a destroy acts at the end of a frame, a deactivation and a stop act at once, and a throw happens during the task phase. A shared body would need a branch for each case, and the existing tests already set up those moments.

In each of these tests the waiter sits on an object of its own. This matters most for destroy and deactivate: a waiter on the same object would be stopped together with the task it waits for, and the missing line would then prove nothing. A separate recorder also gives the waiter its own prefix in the journal, so "W:other ended" cannot be confused with a line from `r`.

The destroy test is the one where the frame matters. `steps(r, 5)` writes "step 0" at the start and "step 1" in the first frame, in which `update` has already asked for the destroy. The task still runs in that frame and ends afterwards. A waiter must therefore not have gone on after frame one and must have gone on after frame two. I split the present three-frame run into one frame and then two, so the total stays three and the check that "step 2" is missing keeps its reach.

With the present lines, an engine that leaves the waiter hanging passes this test: "step 1" is there, `taskRunning(h)` is false and "step 2" never comes. With the new lines, the same engine fails at the check for "W:other ended" after the second frame. An engine that released the waiter too early, while the destroyed object's task was still due, fails at the check before it.

Deactivation has its own trap. The test switches the parent off and on again without a frame in between, so by the time the waiter is looked at, the object is active once more. The waiter must still find the task ended. I check it after one frame and then run two more, which again keeps the original three frames before the check that "step 1" was not written.

For `stopTask`, the waiter starts after the first frame and before the stop. The two harmless extra stops follow, and then one frame must release the waiter. That additional frame does not weaken the later check on "step 2": a task that had wrongly survived would only get one more chance to write the line.

An exception can end a task in two ways here, and both need a waiter. The `early` task throws inside `startTask`, so it has already ended and waiting for it must go on at once, without a frame. The `late` task throws when a frame resumes it, so its waiter must still be waiting beforehand and must go on in the frame that writes "Thrower:before throw". To compare frames I use `FrameOf` with `run(4)` in place of `engine.runFrames(4)`; it runs the same four frames, one at a time.

I also want the common pattern of a task that starts another one and waits for it. With two waits, the start must write "outer begins" and "step 0" and nothing else, and "outer ends" must fall in the frame of "done". With zero waits, the inner task has ended before `startTask` returns, so the journal must read "outer begins", "done", "outer ends" without any frame. Keeping the inner handle in a local variable makes the coroutine read in the order in which things happen.

Several tasks can depend on one end. In the new test, A and C wait for the task on R, and B waits for A's waiter. `steps(r, 2)` reaches "done" in the second frame after the start, and all three "other ended" lines must carry that same frame count. I do not check the order of those lines within the frame, because `Task.h` does not promise one. The `ASSERT_TRUE` in front of each comparison keeps a missing line from being read as frame 0.

The dependency must not run backwards either. Stopping a waiter has to leave the task it waited for alone, so that task still reaches "done", while the stopped waiter never writes "other ended". It is a small case, but it catches an engine that follows the wait link in the wrong direction when it cleans up.

`stopAllTasks` is public on `Behaviour`, yet the file's opening comment does not list it among the ends. Its test gives one behaviour three tasks with different waits: next frame, seconds and another task. A sibling behaviour on the same object has a task that must survive and a waiter that must be released. The engine's internal call takes the owning behaviour rather than the object, so the sibling's tasks should go on. At the end, `steps(r, 0)` shows that the behaviour can still start tasks.

The expectations come from the header comments and from what these tests already establish, for example that waiting for an ended task goes on at once. The engine's own source probably handles all ends through one path, since `Engine.h` declares a single `finishTask`, but that still has to be checked when the tests run. Finally, the opening comment needs to name `stopAllTasks` and the waiter's view, or it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
 // Stepped tasks: the first run, the waits, waiting for another task, and the
-// ways a task ends (destroy, deactivate, stopTask, an exception).
+// ways a task ends (destroy, deactivate, stopTask, stopAllTasks, an exception),
+// also as seen by a task that waits for the one that ended.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -125,6 +126,66 @@
   r.note("other ended");
 }
 
+// Starts steps(r, waits) from inside a task and goes on once they have ended.
+eng::Task outer(Recorder& r, int waits) {
+  r.note("outer begins");
+  eng::TaskHandle inner = r.startTask(steps(r, waits));
+  co_await eng::waitFor(inner);
+  r.note("outer ends");
+}
+
+TEST_F(CoreTest, TaskWaitsForATaskItStartedItself) {
+  Recorder& r = addRecorder("R");
+  journal.clear();
+  eng::TaskHandle h = r.startTask(outer(r, 2));
+  // The inner task runs to its first wait before the outer one begins to wait for it.
+  EXPECT_THAT(journal.lines, ElementsAre("R:outer begins", "R:step 0"));
+  EXPECT_TRUE(engine.taskRunning(h));
+  FrameOf f{engine, journal, {}};
+  f.run(3);
+  ASSERT_TRUE(f.at.count("R:outer ends"));
+  EXPECT_EQ(f.at["R:outer ends"], f.at["R:done"]);
+  EXPECT_FALSE(engine.taskRunning(h));
+
+  // An inner task without a wait has ended when startTask returns, so the outer one does not wait
+  // either and no frame is needed.
+  journal.clear();
+  h = r.startTask(outer(r, 0));
+  EXPECT_THAT(journal.lines, ElementsAre("R:outer begins", "R:done", "R:outer ends"));
+  EXPECT_FALSE(engine.taskRunning(h));
+}
+
+TEST_F(CoreTest, AllTasksThatDependOnOneEndGoOnInItsFrame) {
+  Recorder& r = addRecorder("R");
+  Recorder& a = addRecorder("A");
+  Recorder& b = addRecorder("B");
+  Recorder& c = addRecorder("C");
+  // A and C wait for the same task; B waits for the waiter of A, which ends as soon as it goes on.
+  eng::TaskHandle first = r.startTask(steps(r, 2));
+  eng::TaskHandle second = a.startTask(waiter(a, first));
+  b.startTask(waiter(b, second));
+  c.startTask(waiter(c, first));
+  FrameOf f{engine, journal, {}};
+  f.run(4);
+  for (const char* line : {"A:other ended", "B:other ended", "C:other ended"}) {
+    ASSERT_TRUE(f.at.count(line)) << line;
+    EXPECT_EQ(f.at[line], f.at["R:done"]) << line;
+  }
+}
+
+TEST_F(CoreTest, StoppingTheWaiterLeavesTheOtherTaskRunning) {
+  Recorder& r = addRecorder("R");
+  Recorder& w = addRecorder("W");
+  eng::TaskHandle h = r.startTask(steps(r, 2));
+  eng::TaskHandle waiting = w.startTask(waiter(w, h));
+  w.stopTask(waiting);
+  EXPECT_FALSE(engine.taskRunning(waiting));
+  EXPECT_TRUE(engine.taskRunning(h));
+  engine.runFrames(3);
+  EXPECT_TRUE(journal.has("R:done"));
+  EXPECT_FALSE(journal.has("W:other ended"));
+}
+
 TEST_F(CoreTest, WaitForResumesInTheFrameTheOtherTaskEnds) {
   Recorder& r = addRecorder("R");
   // The waiter is started first, so it is looked at before the task it waits for.
@@ -159,10 +220,17 @@
   // update comes before the tasks in a frame, so the destroy has been asked for by the time "step
   // 1" is due.
   r.onUpdate = [](Recorder& self) { eng::destroy(&self.sceneObject()); };
+  // The waiter sits on another object, which outlives the destroy.
+  Recorder& w = addRecorder("W");
+  w.startTask(waiter(w, h));
   engine.runFrames(1);
   EXPECT_TRUE(journal.has("R:step 1")) << "the task still runs in the frame of the destroy";
   EXPECT_FALSE(engine.taskRunning(h));
-  engine.runFrames(3);
+  // The task ended after the tasks of this frame had run, so its waiter goes on in the next one.
+  EXPECT_FALSE(journal.has("W:other ended"));
+  engine.runFrames(1);
+  EXPECT_TRUE(journal.has("W:other ended"));
+  engine.runFrames(2);
   EXPECT_FALSE(journal.has("R:step 2"));
 }
 
@@ -170,12 +238,18 @@
   eng::SceneObject& parent = engine.createObject("Parent");
   Recorder& r = addRecorder("R", &parent.transform());
   eng::TaskHandle h = r.startTask(steps(r, 5));
+  // Outside the parent's tree, so that the waiter is not stopped as well.
+  Recorder& w = addRecorder("W");
+  w.startTask(waiter(w, h));
   // Switches off the parent and not the object itself, so the stop has to reach down through the
   // tree, and without a frame in between.
   parent.setActive(false);
   EXPECT_FALSE(engine.taskRunning(h));
   parent.setActive(true);
-  engine.runFrames(3);
+  // The object is active again before the next frame, but for the waiter the task has ended.
+  engine.runFrames(1);
+  EXPECT_TRUE(journal.has("W:other ended"));
+  engine.runFrames(2);
   EXPECT_FALSE(journal.has("R:step 1"));
 
   // A task cannot be started on an inactive object.
@@ -192,12 +266,17 @@
   Recorder& r = addRecorder("R");
   eng::TaskHandle a = r.startTask(steps(r, 5));
   engine.runFrames(1);
+  Recorder& w = addRecorder("W");
+  w.startTask(waiter(w, a));
   // By now "step 0" and "step 1" are written, which makes "step 2" the line to look for at the
   // end.
   r.stopTask(a);
   EXPECT_FALSE(engine.taskRunning(a));
   r.stopTask(a);                 // a second stop is harmless
   r.stopTask(eng::TaskHandle{});  // so is "no task"
+  // A stopped task counts as ended for the one that waits for it.
+  engine.runFrames(1);
+  EXPECT_TRUE(journal.has("W:other ended"));
 
   eng::TaskHandle self{};
   // The task finds its own handle through the pointer, which is filled in only when startTask
@@ -214,6 +293,33 @@
   EXPECT_FALSE(journal.has("R:never"));
   EXPECT_FALSE(engine.taskRunning(self));
   EXPECT_FALSE(journal.has("R:step 2"));
+}
+
+TEST_F(CoreTest, StopAllTasksStopsOnlyTheTasksOfThatBehaviour) {
+  Recorder& r = addRecorder("R");
+  // On the same object, to tell the tasks of the behaviour from those of the object.
+  Recorder& sibling = r.sceneObject().addComponent<Recorder>(journal, "Sibling");
+  // One task for each kind of wait.
+  eng::TaskHandle a = r.startTask(steps(r, 2));
+  eng::TaskHandle b = r.startTask(afterSeconds(r, 0.5f));
+  eng::TaskHandle c = r.startTask(waiter(r, a));
+  eng::TaskHandle kept = sibling.startTask(steps(sibling, 2));
+  sibling.startTask(waiter(sibling, b));
+  r.stopAllTasks();
+  EXPECT_FALSE(engine.taskRunning(a));
+  EXPECT_FALSE(engine.taskRunning(b));
+  EXPECT_FALSE(engine.taskRunning(c));
+  EXPECT_TRUE(engine.taskRunning(kept));
+  engine.runFrames(4);
+  EXPECT_FALSE(journal.has("R:step 1"));
+  EXPECT_FALSE(journal.has("R:resumed"));
+  EXPECT_FALSE(journal.has("R:other ended"));
+  EXPECT_TRUE(journal.has("Sibling:done"));
+  EXPECT_TRUE(journal.has("Sibling:other ended"));
+
+  // The behaviour can start tasks again afterwards.
+  r.startTask(steps(r, 0));
+  EXPECT_TRUE(journal.has("R:done"));
 }
 
 TEST_F(CoreTest, ExceptionEndsTheTaskWithALogLine) {
@@ -233,9 +339,20 @@
   }());
   EXPECT_FALSE(engine.taskRunning(early));
   EXPECT_TRUE(log.contains("at once"));
+  // A task that has already failed is not waited for; one that fails later releases its waiter in
+  // the frame of the throw.
+  Recorder& earlyWaiter = addRecorder("EarlyWaiter");
+  earlyWaiter.startTask(waiter(earlyWaiter, early));
+  EXPECT_TRUE(journal.has("EarlyWaiter:other ended"));
+  Recorder& lateWaiter = addRecorder("LateWaiter");
+  lateWaiter.startTask(waiter(lateWaiter, late));
+  EXPECT_FALSE(journal.has("LateWaiter:other ended"));
   eng::TaskHandle other = r.startTask(steps(r, 3));
-  engine.runFrames(4);
+  FrameOf f{engine, journal, {}};
+  f.run(4);
   EXPECT_TRUE(journal.has("Thrower:before throw"));
+  EXPECT_TRUE(journal.has("LateWaiter:other ended"));
+  EXPECT_EQ(f.at["LateWaiter:other ended"], f.at["Thrower:before throw"]);
   EXPECT_FALSE(engine.taskRunning(late));
   EXPECT_TRUE(log.contains("Thrower"));
   EXPECT_TRUE(log.contains("boom"));
